Opening an Ogg Vorbis file whose first section has more than two channels fails with "Unsupported channel count.", so surround music has to be re-encoded before the game can play it. If only a later section is that wide, the file opens but its samples are misread. Please play files with up to eight channels as a stereo mix. The reported format and decoded size should describe that stereo output, and the log should mention the mixing. Mono and stereo files must decode exactly as now. A file with more than eight channels in any section should be refused with the present message.

The refusal comes from one condition in open: `info->channels < 1 || info->channels > 2` clears the file and throws "Unsupported channel count." The comment beside it gives the reason, which is that OpenAL plays mono and stereo only. That limits what the decoder may hand out, not what it may read. libvorbisfile decodes a six-channel file without trouble, so the missing piece is a step that turns its channels into two.

The same condition has a second weakness. `info` comes from one section of the file, while a chained Ogg file can hold several sections with different channel counts. `ov_read` interleaves whatever the current section has. If the first section is stereo and the next has six channels, the file passes the check, and its later frames are 12 bytes long in a stream announced as stereo. A player then takes each such frame for three stereo frames. Any support for wide files has to look at all sections, or it only moves this problem.

I therefore decide once, in open, from the largest channel count among the sections. `ov_streams` gives the number of sections and `ov_info` with an index gives each one's description. If the largest count is above two, the whole file is mixed to stereo. If not, `mFormat.channels` is still taken from `info->channels` and reading still goes through `ov_read` with the same arguments, so mono and stereo files keep their exact output.

The upper bound is eight, because Vorbis defines which speaker each channel belongs to only for one to eight channels. Beyond eight the meaning is left to the application, and any mix would be a guess. I keep the present exception and its text for that case and apply it to every section. As a result, a file that starts in stereo and later has nine channels now fails at open, where today it opens and is misread. Failing early is the better outcome.

The channel order needs care, because it is not the WAV order. For six channels, Vorbis puts left first, then centre, then right, then the two rear channels, and the low-frequency channel last. Taking the first two channels as left and right would put the centre on the right side and lose the real right channel. A table indexed by channel count keeps this order in one place, where it can be checked against the specification row by row.

Each table entry states how much a channel adds to the left and to the right side. Front left and right go fully to their own side. The centre goes to both sides at about 0.707, which is 3 dB down, and the side and rear channels go to their own side at the same level. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel is left out, as is usual in stereo mixes, because small speakers gain little from it and it uses up headroom.

Adding several channels can exceed full scale, so I divide by the sum of the shares on one side. Every layout is symmetrical, so the left sum serves for both sides. If every channel stays within -1 to 1, the mix does too. The price is that a sound present in only one channel becomes quieter. I prefer that to clipping loud passages, and it needs no state that varies over time. Decoded Vorbis can overshoot full scale slightly, so the conversion to 16 bits still clamps.

There are two other ways to do the mixing. One is to let `ov_read` produce interleaved 16-bit samples and mix those, which needs a scratch buffer for the wide frames and rounds twice. The other is `ov_read_filter`, which allows changes to the float samples but still packs all the section's channels into the output. `ov_read_float` hands over separate float channels directly, so the mix can be written straight into the caller's buffer with a single rounding step.

In read, I want the loop around the call to stay as it is. The new helper therefore follows the convention of `ov_read`: a positive count of bytes, 0 at the end, or a negative result code. The existing `n == 0` and `n < 0` branches then work for both paths, and a decoding error still becomes a `YError` through `errorText`. The limit of 0x10000 bytes per call applies to the mix as well, which makes at most 16384 stereo frames per call.

One edge case is a request whose remainder is smaller than one stereo frame of four bytes. `ov_read` answers a buffer too small for a frame with `OV_EINVAL`, but returns 0 if the stream has already ended. The helper does the same by comparing `ov_pcm_tell` with `ov_pcm_total`. Returning 0 in both cases would look like the end of the stream while samples are still left. The helper also keeps nothing between calls, so a seek cannot leave stale samples behind.

The bookkeeping has to follow the output and not the source. `mSize` currently multiplies the sample count by two bytes and by `info->channels`. For a mixed file that would be too large, and whoever fills a buffer of `decodedSize()` bytes would expect data that never comes. Using `mFormat.channels` makes the size agree with the format in both cases. For mono and stereo files the two values are equal, so their size does not change.

Take a six-channel file of one section with 48000 samples per channel. Under the present lines open throws and nothing is decoded. Under the new lines the format reports 2 channels and the size is 48000 * 2 * 2, which is 192000 bytes. If a frame holds 0.5 in all six channels, the left side adds up 0.5 times about 2.414 and is then divided by about 2.414. That gives 0.5 again, stored as 16384, and the right side is the same. If only front left holds 0.5, the left side becomes about 0.207 and the right side is 0.

The chained case comes out right as well. For a stereo section followed by a six-channel one, the largest count is six, so the whole file takes the mixing path. The stereo section uses the row that passes left and right through with a sum of 1, and a mono section would go to both sides in full. Each call looks up the channel count of the section its samples come from, and `ov_read_float` delivers samples from one section per call, so a single table row fits the whole piece.

Tests should pin down that a six-channel file opens, reports two channels and yields exactly `decodedSize()` bytes. A file with a signal only in its third channel should sound only on the right, which catches a wrong channel order. A chained file with a wide second section should give the size of a stereo file, and nine channels should still throw. The text for code -1 is already checked as "Unknown Ogg error." and stays untouched. Whether any existing test expects three to eight channels to be refused still has to be checked, since that expectation would contradict the request.

@@ -7,13 +7,48 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 struct YOggDecoder::Vorbis {
     OggVorbis_File file;
+    bool mixed = false; // a section has more than two channels: read mixes to stereo
 };
 
 namespace {
+
+// What one channel adds to the two sides of a stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3DB = 0.70710678f;
+constexpr Share BOTH = {1.0f, 1.0f};
+constexpr Share LEFT = {1.0f, 0.0f};
+constexpr Share RIGHT = {0.0f, 1.0f};
+constexpr Share CENTRE = {MINUS_3DB, MINUS_3DB};
+constexpr Share REAR_LEFT = {MINUS_3DB, 0.0f};
+constexpr Share REAR_RIGHT = {0.0f, MINUS_3DB};
+constexpr Share REAR_CENTRE = {0.5f, 0.5f};
+constexpr Share BASS = {0.0f, 0.0f}; // left out of the mix
+
+// Vorbis defines the order of the channels up to this count.
+constexpr int MAX_CHANNELS = 8;
+
+// The shares for 1 to MAX_CHANNELS channels, in the order Vorbis defines.
+// Every row gives both sides the same total.
+constexpr Share LAYOUTS[MAX_CHANNELS][MAX_CHANNELS] = {
+    {BOTH},
+    {LEFT, RIGHT},
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTRE, BASS},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+};
 
 // True when the file ends with a whole Ogg page that marks the end of its
 // stream, as every complete file does; a file cut short ends inside a page,
@@ -46,6 +81,53 @@
     return false;
 }
 
+// The largest channel count among the sections of the file.
+int widestSection(OggVorbis_File* file)
+{
+    int widest = 0;
+    for (int link = 0; link < ov_streams(file); ++link)
+        widest = std::max(widest, ov_info(file, link)->channels);
+    return widest;
+}
+
+// Stores a value as a 16-bit little-endian sample, clipped to full scale.
+void storeSample(char* out, float value)
+{
+    const long sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Like ov_read, but mixes the channels of the section down to stereo: the
+// bytes stored, 0 at the end of the stream or a negative result code.
+long readStereoMix(OggVorbis_File* file, char* out, int size, int* section)
+{
+    constexpr int FRAME_SIZE = 4;
+    if (size < FRAME_SIZE)
+        return ov_pcm_tell(file) < ov_pcm_total(file, -1) ? OV_EINVAL : 0;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, size / FRAME_SIZE, section);
+    if (frames <= 0)
+        return frames;
+    const int channels = ov_info(file, *section)->channels;
+    const Share* shares = LAYOUTS[channels - 1];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += shares[c].left;
+    for (long k = 0; k < frames; ++k, out += FRAME_SIZE) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][k] * shares[c].left;
+            right += pcm[c][k] * shares[c].right;
+        }
+        // Divided by the total, the mix is no louder than full scale.
+        storeSample(out, left / total);
+        storeSample(out + 2, right / total);
+    }
+    return frames * FRAME_SIZE;
+}
+
 } // namespace
 
 YOggDecoder::YOggDecoder() = default;
@@ -92,16 +174,20 @@
         ov_clear(&vorbis->file);
         throw YError(std::string("Could not open Ogg stream. ") + errorText(-1));
     }
-    if (info->channels < 1 || info->channels > 2) {
-        // OpenAL plays mono and stereo only.
+    const int widest = widestSection(&vorbis->file);
+    if (info->channels < 1 || widest > MAX_CHANNELS) {
         ov_clear(&vorbis->file);
         throw YError(std::string("Could not open Ogg stream. ") + "Unsupported channel count.");
     }
-    mFormat.channels = info->channels;
+    // OpenAL plays mono and stereo only.
+    vorbis->mixed = widest > 2;
+    if (vorbis->mixed)
+        YLog::writef("Ogg file %s has %d channels: mixed down to stereo", path, widest);
+    mFormat.channels = vorbis->mixed ? 2 : info->channels;
     mFormat.bitsPerSample = 16;
     mFormat.sampleRate = static_cast<int>(info->rate);
-    // Two bytes per sample of every channel.
-    mSize = static_cast<uint64_t>(samples) * 2u * static_cast<uint64_t>(info->channels);
+    // Two bytes per sample of every channel that read stores.
+    mSize = static_cast<uint64_t>(samples) * 2u * static_cast<uint64_t>(mFormat.channels);
     mVorbis = std::move(vorbis);
 }
 
@@ -116,7 +202,9 @@
         size_t want = size - stored;
         if (want > 0x10000)
             want = 0x10000;
-        long n = ov_read(&mVorbis->file, out + stored, static_cast<int>(want), 0, 2, 1, &section);
+        long n = mVorbis->mixed
+            ? readStereoMix(&mVorbis->file, out + stored, static_cast<int>(want), &section)
+            : ov_read(&mVorbis->file, out + stored, static_cast<int>(want), 0, 2, 1, &section);
         if (n == 0)
             break;
         if (n < 0)
